In the table builder, each adjusted straight line is spelled out by hand as separate calls for its base and its slope. The contrast and saturation arguments are repeated in each call, and a chroma coefficient must be typed twice, once for each half of the line. If the two copies ever differ, saturation shifts neutral grey, and nothing in the code points that out. The base-plus-slope arithmetic is also written anew in the loops that fill the tables. Please remove this repetition so that a line is described in one place. Table contents and public functions must stay exactly as they are.

The tables here are samples of straight lines, and a line is a base and a slope. The present code computes the two halves in separate expressions. In `lutLines` each of the three returns calls `offset` and `slope` for luma and again for chroma, always passing `c` and `s`. In `toRgbLines` the red and blue entries follow the same pattern, with the slope and the base as separate initialisers.

The weak point is the coefficient of chroma. `offset` needs it to take back half of what saturation adds, and `slope` needs it to scale the line. Both must receive the same number, yet 57344, 74901 and 65536 each stand twice in the chroma halves of the LUT returns, and `m.vToR` and `m.uToB` stand twice in `toRgbLines`. For luma the convention is different: `offset` gets 0 and `slope` gets `false`. A reader has to compare the arguments to see that the code follows both rules.

An example shows what the pairing protects. For full range to video range with saturation 64 and contrast 0, the chroma slope is 114688 and the base is 0x100000 minus 7340032, which is -6291456. Entry 128 is then -6291456 + 128 * 114688 = 8388608, which is 128 in 16.16, so neutral chroma stays neutral. If someone changed only the copy given to `offset` to 56066, the base would be -6127872 and entry 128 would come out as 130. Grey would get a tint as soon as saturation moved, while at saturation 0 the table would look right.

I therefore want two small helpers, `lumaLine` and `chromaLine`, which take the adjustment, a base and one coefficient and return a `Line`. The luma helper passes 0 and `false` itself, and the chroma helper passes its coefficient to both functions. With the same input, `chromaLine(a, 0x100000, 57344)` gives base -6291456 and slope 114688, so entry 128 is still 128 and entry 200 is still 254. The mismatch can no longer be written in a call of these helpers.

`Line` already exists, but it is declared next to `LutLines`, behind the YUV to RGB code. I move it up beside `Adjustment`, because both directions now use it. I pass the `Adjustment` as a whole instead of `c` and `s`, since two neighbouring `int32_t` arguments are easy to swap. An alternative would be one helper with an `isChroma` flag, as `slope` has, but then each call would again end in a bare `true` or `false`, and two names read better.

Evaluating a line is the other repetition. `fillYuvToRgb` writes `wrapAdd(base, wrapMul(i, slope))` three times, and `fillLine` writes it once more with `kHalf` mixed in. A `valueAt` helper covers all four. In `fillLine` the half is now added after the product instead of before it. Both additions go through `wrapAdd`, which works modulo 2^32, so the order cannot change the sum, even when it wraps. The low half of the U words has a slope but no base, so it keeps its plain `wrapMul`.

Green in `toRgbLines` does not fit `chromaLine`, and I leave it in terms of `offset` and `slope`. It has one base for two slopes, and that base depends on the sum of both coefficients. Its rounding also differs: `kHalf` goes into the base before `offset` applies contrast, while red and blue get it afterwards. At contrast 64 the contrast term maps t to 2t minus `kMiddle`, so the half inside green's base becomes 65536, whereas red and blue still add 32768. Making the channels uniform would alter table words, so I only put a comment there to stop a later tidy-up from doing it by accident.

For red, a neutral BT.601 video-range source with a 32-bit destination is a useful check. The base is -14671780 + 32768, and the bias of 512 in the high half adds 33554432, which gives 18915420. Under the new lines `red.base` is -14671780, because neutral adjustments leave the base alone, and the same `kHalf` and bias follow, so `rBase` is again 18915420 and `rSlope` is again 105048.

The interface does not move. `ToRgbLines` keeps its fields and their order, which matters because kernel code calls `toRgbLines` directly and depends on those values. I keep the LUT's base expressions such as `(b + 16) * 65536` in the same form, with `a.brightness` in place of `b`. The third return in `lutLines` still comes after the writes to `from` and `to`, so the record's colour codes change in the same case as before.

A test should pin down complete tables, not the helpers, which are internal. I would compare the LUT bytes for the three range pairings, and the YUV to RGB words for the four colour codes, against values taken from the present code. The adjustments should include negative contrast and saturation as well as zero, since negative values are halved with a rounding shift. A separate check that chroma entry 128 stays 128 in the full-to-video table at saturation 64 and contrast 0 would state the property that the shared coefficient protects.

@@ -48,6 +48,27 @@
   const ConvParams& params = record.params;
   if (record.src.klass == kGrey) return {params.brightness, 0, 0};
   return {params.brightness, params.contrast, params.saturation};
+}
+
+struct Line {
+  int32_t base, slope;
+};
+
+constexpr int32_t valueAt(const Line& line, int32_t i) {
+  return wrapAdd(line.base, wrapMul(i, line.slope));
+}
+
+// Saturation leaves luma alone, so offset() gets no coefficient.
+Line lumaLine(const Adjustment& a, int32_t base, int32_t coefficient) {
+  return {offset(a.contrast, a.saturation, base, 0),
+          slope(a.contrast, a.saturation, coefficient, false)};
+}
+
+// Base and slope share the coefficient, so that saturation turns the line about entry 128 and
+// neutral chroma stays neutral.
+Line chromaLine(const Adjustment& a, int32_t base, int32_t coefficient) {
+  return {offset(a.contrast, a.saturation, base, coefficient),
+          slope(a.contrast, a.saturation, coefficient, true)};
 }
 
 struct ToRgb {
@@ -119,6 +140,9 @@
   fillClamps(*record, static_cast<uint8_t*>(record->tables));
 
   const ToRgbLines lines = toRgbLines(*record);
+  const Line red = {lines.rBase, lines.rSlope};
+  const Line green = {lines.gBase, lines.gvSlope};
+  const Line blue = {lines.bBase, lines.bSlope};
   auto* const words = static_cast<uint32_t*>(record->tables);
   // A 16.16 value shifted right by 12 and then into the high half has 20 fractional bits, as Y's
   // words do after their shift by 4.
@@ -126,10 +150,8 @@
   const auto lowHalf = [](int32_t value) { return static_cast<uint32_t>(value >> 12) & 0xFFFF; };
   for (int32_t i = 0; i < 256; ++i) {
     words[layout.yIndex + i] = static_cast<uint32_t>(wrapMul(i, lines.ySlope)) << 4;
-    words[layout.uIndex + i] = lowHalf(wrapMul(i, lines.guSlope)) |
-                               highHalf(wrapAdd(lines.bBase, wrapMul(i, lines.bSlope)));
-    words[layout.vIndex + i] = highHalf(wrapAdd(lines.rBase, wrapMul(i, lines.rSlope))) |
-                               lowHalf(wrapAdd(lines.gBase, wrapMul(i, lines.gvSlope)));
+    words[layout.uIndex + i] = lowHalf(wrapMul(i, lines.guSlope)) | highHalf(valueAt(blue, i));
+    words[layout.vIndex + i] = highHalf(valueAt(red, i)) | lowHalf(valueAt(green, i));
   }
 }
 
@@ -179,41 +201,34 @@
 
 constexpr size_t kLutBytes = 512;
 
-struct Line {
-  int32_t base, slope;
-};
-
 struct LutLines {
   Line luma, chroma;
 };
 
 // The luma constant of the second case is added although black moves down: bright tones clip.
 LutLines lutLines(ConvRecord* record) {
-  const auto [b, c, s] = adjustmentOf(*record);
+  const Adjustment a = adjustmentOf(*record);
   uint32_t& from = record->src.colour;
   uint32_t& to = record->dst.colour;
   // Full range to video range and video range to full range get lines of their own; any other pair
   // gets unit lines with only the adjustments.
   if (isFullRange(from) && isVideoRange(to)) {
-    return {{offset(c, s, (b + 16) * 65536, 0), slope(c, s, 56066, false)},
-            {offset(c, s, 0x100000, 57344), slope(c, s, 57344, true)}};
+    return {lumaLine(a, (a.brightness + 16) * 65536, 56066), chromaLine(a, 0x100000, 57344)};
   }
   if (isVideoRange(from) && isFullRange(to)) {
-    return {{offset(c, s, b * 65536 + 1225728, 0), slope(c, s, 76608, false)},
-            {offset(c, s, -1198372, 74901), slope(c, s, 74901, true)}};
+    return {lumaLine(a, a.brightness * 65536 + 1225728, 76608), chromaLine(a, -1198372, 74901)};
   }
   // The low two bits of both colour codes are set to 01 in the record itself, not in a copy.
   from = (from & ~3u) | 1;
   to = (to & ~3u) | 1;
-  return {{offset(c, s, b * 65536, 0), slope(c, s, 65536, false)},
-          {offset(c, s, 0, 65536), slope(c, s, 65536, true)}};
+  return {lumaLine(a, a.brightness * 65536, 65536), chromaLine(a, 0, 65536)};
 }
 
 void fillLine(const Line& line, uint8_t* table) {
   for (int32_t i = 0; i < 256; ++i) {
     // With base 0 and slope 65536, value is (32768 + i * 65536) >> 16 = i, so the table is the
     // identity; anything outside 0..255 is clamped.
-    const int32_t value = wrapAdd(wrapAdd(line.base, kHalf), wrapMul(i, line.slope)) >> 16;
+    const int32_t value = wrapAdd(valueAt(line, i), kHalf) >> 16;
     table[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
   }
 }
@@ -254,21 +269,26 @@
 
 ToRgbLines toRgbLines(const ConvRecord& record) {
   const ToRgb& m = toRgbOf(record.src.colour);
-  const auto [b, c, s] = adjustmentOf(record);
+  const Adjustment a = adjustmentOf(record);
+  const auto [b, c, s] = a;
   const int32_t lift = wrapMul(b, m.yGain);
   const auto biased = [&record](int32_t base, int32_t bits) {
     const uint32_t bias = channelBias(bits, record.dstPlane.bitsPerPixel) << 16;
     return wrapAdd(base, static_cast<int32_t>(bias));
   };
+  const Line red = chromaLine(a, wrapAdd(lift, -m.rOff), m.vToR);
+  const Line blue = chromaLine(a, wrapAdd(lift, -m.bOff), m.uToB);
+  // Green has one base for two slopes. Its kHalf goes in before contrast and is scaled with it;
+  // that of red and blue is added afterwards.
   return {
       slope(c, s, m.yGain, false),
-      slope(c, s, m.vToR, true),
-      biased(wrapAdd(offset(c, s, wrapAdd(lift, -m.rOff), m.vToR), kHalf), record.dstBitsR),
+      red.slope,
+      biased(wrapAdd(red.base, kHalf), record.dstBitsR),
       slope(c, s, -m.uToG, true),
       slope(c, s, -m.vToG, true),
       biased(offset(c, s, wrapAdd(lift, m.gOff + kHalf), -m.uToG - m.vToG), record.dstBitsG),
-      slope(c, s, m.uToB, true),
-      biased(wrapAdd(offset(c, s, wrapAdd(lift, -m.bOff), m.uToB), kHalf), record.dstBitsB),
+      blue.slope,
+      biased(wrapAdd(blue.base, kHalf), record.dstBitsB),
   };
 }
 
